When one step of making a photograph's thumbnail throws, for example while the drawing is rendered, the request breaks off. The old thumbnail file and its row stay, the screens hear nothing, and any request already queued behind it for the same photograph is skipped, so a newer drawing can be lost. An exception while rendering or saving should end like any other thumbnail that could not be made: row cleared, old file removed, update posted, cause logged. Its future then finishes normally. Requests queued behind a failed one should still run, and trouble with the kept copy of a row should not stop the row's retry.

Requests for one photograph form a chain in `enqueue`. When the photograph's last future has not finished, the new job is started with a copy of that future in `previous`, calls `previous.waitForFinished()`, and then runs `job()`. In Qt 6 `waitForFinished` rethrows an exception stored in the future, so if the earlier request threw, the wait throws and `job()` is never reached. The comment there says so openly: its exception skips this job.

That is a poor rule for this chain. The later job is no continuation of the earlier one; it only has to come after it, so that the newest drawing is written last. The class promises that the newest drawing always ends on disk and in the row, and an exception in an older request breaks that promise for a newer one that may have nothing wrong with it. The skip also spreads, because the skipped job's own future then holds the exception and the next job waiting on it is skipped too.

The request that throws ends badly as well. `generateNow` calls `annotatedImage` and `saveThumbnail` with nothing around them. If either throws, control leaves before `recordRow` and before `postThumbnailUpdated`. The row and the thumbnail file then still show the previous drawing, and the screens are never told that anything happened.

The function already has an answer for a thumbnail that could not be made. When `file` is empty, it clears the row, removes the old file and posts a record without a thumbnail, and the comment there names a drawing that could not be drawn as one of the cases. An exception from the renderer is just another way of failing to draw, so I want it to reach that same branch rather than invent a third outcome.

Take a photograph with the name photo.jpeg and three requests queued quickly, where the first call of `annotatedImage` throws `std::bad_alloc`. Under the present lines, the first request leaves the old photo.jpeg thumbnail and its row untouched and posts nothing. The second and third, if they were queued while the one before was unfinished, rethrow in the wait and do nothing. The result is no new thumbnail and no update, even if the second render would have succeeded.

With the new lines, the first request logs the exception's text, gets an empty `image`, passes `std::nullopt` to `recordRow`, removes the old thumbnail and posts the record without a location. The second waits for it to end, renders, saves, records photo.jpeg as the row's thumbnail and posts a URL with a new `v` value. The third does the same after the second, so the last drawing wins.

I put the handling in one small template, `attempt`, which runs a step and, if it throws, logs the step with the photograph's identifier and returns a default-made result. For the two optional results that default is an empty optional, which is exactly what the existing branches test for. For a step that returns nothing, `return Result();` is still valid C++, so the same helper serves the void steps.

The simpler choice would be a single catch around the whole job. That would save the chain, but the failed request would still skip the clearing and the post, and the screens would go on showing a thumbnail that no longer matches the drawing. Guarding each step keeps the steps after it. Going back to `QFuture::then` with a failure handler is ruled out by the comment in `enqueue`, which records that Qt 6.4 can run a continuation twice.

Even with the steps guarded, the chain needs its own protection, because something outside them could still throw, such as building the URL or posting. `waitForEnd` therefore waits and swallows whatever the earlier future holds. That does not hide the exception from anyone holding that future, since it stays stored there; it just no longer decides whether the next job runs.

`recordRow` already catches everything around the store call and turns a missing answer into a transient failure with the cause `StoreBusy`. I keep that rule and only express it through `attempt`, so a store call that throws is now logged with its reason instead of vanishing in an empty catch. A cancelled future or one without a result still gives `std::nullopt`, and the `value_or` below treats all of these the same way as now.

The two calls on `m_kept` sit in a more delicate spot. `keepThumbnail` runs before the `invokeMethod` call that hands the row to the main thread. If it threw, the row would be neither safely on disk nor queued for the retry. With that call guarded, the retry is always posted. I infer that these calls rarely throw, since they probably report file trouble in some other way, but the in-memory retry should not depend on that.

The guarded `forgetThumbnail` has one limit worth knowing: if it throws, the kept entry may remain on disk and be offered again at the next launch. That is no worse than now, and by then the row itself has been stored or the photograph is gone. The gain is that the request goes on to its post instead of ending there.

One change is visible to callers. The future of a request whose rendering or saving throws now finishes normally instead of carrying the exception, because the failure has been dealt with inside the request. The app waits through `waitForDone()` at shutdown, and it learns of thumbnails through the notification, so I expect nothing to rely on the exception, though any other use of the future should be checked for that. The other visible effect is that the old thumbnail disappears when a render throws, which matches what happens when a render returns nothing.

A test should use a rendering repository that throws once and then returns an image. One case queues a single request over an existing thumbnail and checks that the row is cleared, the file is gone and one update without a location arrives. A second holds the first render until a second request is queued, lets it throw, and checks that the second request's image is on disk and named in the row. Holding the first render matters, because a request queued after the first has finished starts afresh and would pass under the present lines too.

@@ -16,11 +16,52 @@
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <exception>
+#include <type_traits>
+
 namespace plumbrook {
 
 namespace {
 
 constexpr double thumbnailQuality = 0.8;
+
+/** What the exception being handled says. Call it inside a catch block only. */
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        return QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/**
+ * Runs one step of a photograph's request and returns its result. A step that throws is logged
+ * as "Could not <what> <imageId>" and gives a default-made result (an empty optional: the step
+ * made nothing), so that the steps after it still run.
+ */
+template <typename Step, typename Result = std::invoke_result_t<const Step &>>
+Result attempt(const char *what, const QString &imageId, const Step &step)
+{
+    try {
+        return step();
+    } catch (...) {
+        qCWarning(lcImages) << "Could not" << what << imageId << currentExceptionText();
+        return Result();
+    }
+}
+
+/** Waits until `request` has ended, however it ended: an exception stays with its own future. */
+void waitForEnd(QFuture<void> &request)
+{
+    try {
+        request.waitForFinished();
+    } catch (...) {
+        // The request behind it does not depend on its outcome, only on its end.
+    }
+}
 
 QString fileNameOf(const ImageListItemModel &record)
 {
@@ -28,6 +69,24 @@
         return {};
     const QString name = QFileInfo(record.location->path()).fileName();
     return FileUtility::isPlainFileName(name) ? name : QString();
+}
+
+/** The URL of a thumbnail just written; a new "v" each time, so that caches load the file again. */
+QUrl freshThumbnailUrl(const QString &file)
+{
+    QUrl url = QUrl::fromLocalFile(file);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("v"), QUuid::createUuid().toString(QUuid::WithoutBraces));
+    url.setQuery(query);
+    return url;
+}
+
+/** Removes Documents/thumb/<name> when it is there; a failure is only logged. */
+void removeThumbnail(const FileUtility &files, const QString &name)
+{
+    const QString path = files.documentPath(FileUtility::thumbFolder, name);
+    if (const auto removed = FileUtility::removeItemIfExists(path); !removed)
+        qCWarning(lcImages) << "Could not remove the thumbnail" << name;
 }
 
 QString describe(const TaskResult<void> &result)
@@ -100,9 +159,10 @@
     } else {
         // After the image's earlier request, which was queued first: this job finds it running or
         // done, or runs it here. Waiting, not QFuture::then: Qt 6.4 can run a continuation twice when
-        // it is attached while the pool finishes the future. Its exception skips this job, as before.
+        // it is attached while the pool finishes the future. This job runs however the earlier one
+        // ended: it may stand for a newer drawing, which an older failure must not cost.
         tail = QtConcurrent::run(&m_queue, [previous = tail, job = std::move(job)]() mutable {
-            previous.waitForFinished();
+            waitForEnd(previous);
             job();
         });
     }
@@ -112,26 +172,26 @@
 TaskResult<void> ImageThumbGeneratorWorker::recordRow(const QString &imageId, quint64 request,
                                                       const std::optional<QString> &thumbLocation)
 {
-    std::optional<TaskResult<void>> answer;
-    try {
+    const auto answer = attempt("store the thumbnail row of", imageId, [&]() -> std::optional<TaskResult<void>> {
         QFuture<TaskResult<void>> stored = m_projectDataSource->updateThumbLocation(imageId, thumbLocation);
         stored.waitForFinished();
-        if (!stored.isCanceled() && stored.resultCount() > 0)
-            answer = stored.result();
-    } catch (...) {
-    }
+        if (stored.isCanceled() || stored.resultCount() == 0)
+            return std::nullopt;
+        return stored.result();
+    });
     // A write that broke off (the store shut down, the work threw) may not have stored the row.
     const TaskResult<void> result = answer.value_or(
         TaskResult<void>::failure(GeneralError(QStringLiteral("The store did not answer"), GeneralError::Cause::StoreBusy)));
     if (!result && result.error().isTransient()) {
         // On disk at once, from here: the app may end before the main thread hears of it.
+        // Should that throw, the retry of this run still gets the row.
         if (m_kept)
-            m_kept->keepThumbnail(imageId, thumbLocation);
+            attempt("keep the thumbnail row of", imageId, [&] { m_kept->keepThumbnail(imageId, thumbLocation); });
         QMetaObject::invokeMethod(
             this, [this, imageId, row = OwedRow{request, thumbLocation}] { keepRow(imageId, row); }, Qt::QueuedConnection);
     } else if (m_kept) {
         // Stored, or the photograph is gone: requests of one photograph run in order, so this is its latest row.
-        m_kept->forgetThumbnail(imageId);
+        attempt("forget the kept thumbnail row of", imageId, [&] { m_kept->forgetThumbnail(imageId); });
     }
     return result;
 }
@@ -175,18 +235,21 @@
 
 void ImageThumbGeneratorWorker::generateNow(const ImageListItemModel &record, quint64 request)
 {
+    const QString id = *record.id;
     ImageListItemModel posted = record;
     posted.thumbLocation = std::nullopt;
 
-    const std::optional<QImage> image = m_imageEditorRepository->annotatedImage(record);
-    const std::optional<QString> file = image ? saveThumbnail(*image, record) : std::nullopt;
+    // Drawing or saving that throws counts as no new thumbnail: the request then clears the old one
+    // and tells the screens, as for a drawing that cannot be used.
+    const std::optional<QImage> image = attempt("draw the thumbnail of", id, [this, &record] {
+        return m_imageEditorRepository->annotatedImage(record);
+    });
+    const std::optional<QString> file = image
+        ? attempt("save the thumbnail of", id, [this, &image, &record] { return saveThumbnail(*image, record); })
+        : std::nullopt;
     if (file) {
-        const TaskResult<void> result = recordRow(*record.id, request, QFileInfo(*file).fileName());
-        QUrl url = QUrl::fromLocalFile(*file);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("v"), QUuid::createUuid().toString(QUuid::WithoutBraces));
-        url.setQuery(query);
-        posted.thumbLocation = url;
+        const TaskResult<void> result = recordRow(id, request, QFileInfo(*file).fileName());
+        posted.thumbLocation = freshThumbnailUrl(*file);
         postThumbnailUpdated(posted);
         qCInfo(lcImages).noquote() << QStringLiteral("Updating thumbnail field to db ") + describe(result);
         return;
@@ -196,12 +259,10 @@
     // the old thumbnail, so that a later load never brings back a drawing the file no longer holds.
     const QString name = fileNameOf(record);
     if (!name.isEmpty()) {
-        const TaskResult<void> cleared = recordRow(*record.id, request, std::nullopt);
+        const TaskResult<void> cleared = recordRow(id, request, std::nullopt);
         if (!cleared)
-            qCWarning(lcImages) << "Could not clear the thumbnail of" << *record.id << cleared.error().messageOr(QString());
-        const QString path = m_files.documentPath(FileUtility::thumbFolder, name);
-        if (const auto removed = FileUtility::removeItemIfExists(path); !removed)
-            qCWarning(lcImages) << "Could not remove the thumbnail" << name;
+            qCWarning(lcImages) << "Could not clear the thumbnail of" << id << cleared.error().messageOr(QString());
+        attempt("remove the old thumbnail of", id, [this, &name] { removeThumbnail(m_files, name); });
     }
     postThumbnailUpdated(posted);
 }
